The INI tests mostly use inputs well clear of the limits and say little about what happens right at them. Please cover values whose length is at or next to the read buffer's limit, single line breaks inside a value, files that are empty or hold just a byte-order mark, a key above the first section, and files at and just over the largest size that is read. Also cover stored values read with non-text defaults or containing a NUL, and saves that fail. Stored passwords and paths depend on these cases, so a regression there should fail a test.

The INI service promises specific behaviour at several limits, and the tests around those promises mostly check inputs that are comfortably on one side. I want the inputs that sit on a limit, or that are degenerate in some other way, to have their own checks. The service itself does not need to change. The expectations come from what its header documents and from what the neighbouring checks already establish.

The read buffer is the clearest case. The present check writes 253 `z` characters followed by ` tail`, which is 258 characters, and reads them through `kSmallBuffer`, which is 255. The read keeps 254 characters, the last of which is a blank, and trimming leaves 253. If the limit were wrongly 253, the same check would still give 253 `z` characters and pass. By itself it does not tell a correct limit from one that is a character too short.

The new test writes values of `buffer - 2`, `buffer - 1`, `buffer` and `buffer + 1` characters and expects `v.left(buffer - 1)`. With a buffer of 255, a value of 254 characters must come back whole and one of 255 must lose exactly one character. A limit of 253 now fails at length 254, and a limit of 255 fails at length 255. The loop runs for `kIniBufferQuillon` too, so the same rule holds at 1023 and 1024 characters.

I use `ñ` instead of an ASCII letter in that loop on purpose. It takes two bytes in UTF-8, so 254 of them occupy 508 bytes in the file. The buffer is documented in characters, and a cut made on the encoded bytes would go unnoticed with plain `z`. The default goes through the same limit, so each length is also passed as the default of a missing key, while `ReadIniValueWhole` must return the full value every time.

Line breaks in a value are the next gap. The present test writes a value with CR LF pairs and one LF, then counts `'\n'` in the file and expects 2. That count cannot see a CR, yet a CR alone also ends a line for this service. The header says that line breaks become blanks, so a value `a\rCmd2=x` should be stored as `Cmd=a Cmd2=x`. I compare the whole file for a single CR and a single LF, because there the result is unambiguous.

I deliberately do not state how many blanks a CR LF pair turns into. The documentation only says that breaks become blanks, and a check on one or two would fix a detail that nobody has promised. For breaks at the ends of a value I only read it back: `\r\nabc\n` gives `abc`, since blanks around a value are trimmed. A value made of one LF reads as the empty text and not as the default, because the key is stored.

For files, the present cases include a missing path, a folder, a path below a regular file and a block of NULs. An empty file differs from all of these, because it exists and can be read, and it simply holds no keys. I expect `State::Loaded`, the default on a read, and a successful write that can be read back. I leave the exact bytes of that write alone, since the line ends chosen for a file without any lines are not something I can derive with certainty.

A file with just a byte-order mark is the encoded version of the same situation. The service has to take the encoding from the mark even though no text follows. The new test writes `año €` into such a file and checks that the mark is still at the start and that the value reads back. If the text were written as UTF-8 behind a UTF-16 mark, the next read would decode it as UTF-16 and would not find the section, so the read-back is a real check of the encoding.

A key above the first section belongs to no section. With `Svr=suelto` before `[Cfg]`, reading `Svr` from `Cfg` must give the default `d`. Writing it must put a new line after `Usr=sa` and leave the loose line as it was. This matters because a search that forgets to wait for the section header would return `suelto`, or worse, overwrite that line.

The size limit needs both sides as well. `kMaxIniBytes` is described as the largest file that is read, so I pad a valid file with a comment to exactly that size and expect it to load. One more byte must make it `Unreadable` with a non-empty error. The reads then return the default, and `WriteIniValue` returns 0. The last point protects the user's data: treating an unreadable file as an empty one would replace it with a single section.

Comparing 16 MiB with `EXPECT_EQ` would print both byte arrays on a failure, so that one comparison uses `EXPECT_TRUE` on the equality. Building the file in memory costs a few tens of megabytes for a moment, which I accept for a check at the real limit. Changing the constant for tests would mean touching the service, and that is out of proportion here.

Failed saves are checked today through the return value of `WriteIniValue` and the files left in the folder. `IniFile::save` promises more, namely a reason in `*error`. I take a loaded file, set a value, and save under a `FileSizeLimit` of 4 bytes: the save must fail with a reason and leave the old bytes. Because `save` is const, the object still has the new value, so a second save without the limit must succeed. A missing folder and a folder in place of the file must also give a reason.

The last group concerns defaults that are not text. The present lines read the missing key `Nada` with `false`, `true` and `-3`, which shows how a default is formatted but not that a stored value wins over it. I add reads of `Usr`, which is stored empty, with `true` and `7`, and both must give the empty text. A default of literal `0` must arrive as `0`; it is an int, though it could also convert to a pointer or a Boolean. I add the NUL case here too: both reads stop at it, while `IniFile::value` keeps the rest.

All of this stays within the test program and uses the helpers that it already has. I check documented results and avoid error texts, because their wording is probably free to change and may come from the system. Each new file gets its own name where an earlier file in the same test could interfere. The existing checks keep their inputs and their expectations, so the new cases only add to what they cover.

@@ -71,6 +71,17 @@
     EXPECT_EQ(ReadIniValue(path(), "Cfg", "Nada", false), "False");
     EXPECT_EQ(ReadIniValue(path(), "Cfg", "Nada", true), "True");
     EXPECT_EQ(ReadIniValue(path(), "Cfg", "Nada", -3), "-3");
+    EXPECT_EQ(ReadIniValue(path(), "Cfg", "Nada", 0), "0");
+    EXPECT_EQ(ReadIniValue(path(), "Cfg", "Nada", "Año"), "Año");
+    // They give way to a stored value as a text does, an empty one included.
+    EXPECT_EQ(ReadIniValue(path(), "Cfg", "Eq", true), "a=b");
+    EXPECT_EQ(ReadIniValue(path(), "Cfg", "Usr", true), "");
+    EXPECT_EQ(ReadIniValue(path(), "Cfg", "Usr", 7), "");
+
+    // Both reads stop at a NUL; the file read as a whole still has what follows it.
+    const QString withNul = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd");
+    EXPECT_EQ(ReadIniValueWhole(path(), "Cfg", "Nul"), "ab");
+    EXPECT_EQ(IniFile::load(path()).value("Cfg", "Nul"), withNul);
 }
 
 TEST_F(Ini, MissingOrUnreadableFileGivesTheTrimmedDefault)
@@ -83,6 +94,15 @@
     writeFile(path("plain"), "x");
     EXPECT_EQ(ReadIniValue(path("plain/quillon.INI"), "Cfg", "Svr", "d"), "d");
     EXPECT_EQ(ReadIniValue(QString(), "Cfg", "Svr", "d"), "d");
+    EXPECT_EQ(ReadIniValueWhole(path("nada.ini"), "Cfg", "Svr", "  def  "), "def");
+
+    // An empty file is no error: it holds no keys yet, and takes them.
+    const QString empty = path("vacio.ini");
+    writeFile(empty, QByteArray());
+    EXPECT_EQ(IniFile::load(empty).state(), IniFile::State::Loaded);
+    EXPECT_EQ(ReadIniValue(empty, "Cfg", "Svr", "  def  "), "def");
+    EXPECT_NE(WriteIniValue(empty, "Cfg", "Svr", "x"), 0);
+    EXPECT_EQ(ReadIniValue(empty, "Cfg", "Svr", "d"), "x");
 }
 
 TEST_F(Ini, ReadsThroughTheBufferAreCutWholeReadsAreNot)
@@ -112,6 +132,23 @@
     setIniReadBuffer(kSmallBuffer);
     WriteIniValue(path(), "CFG", "Cut", QString(253, u'z') + QStringLiteral(" tail"));
     EXPECT_EQ(ReadIniValue(path(), "CFG", "Cut"), QString(253, u'z'));
+}
+
+TEST_F(Ini, TheBufferCutsFromTheFirstCharacterThatDoesNotFit)
+{
+    for (int buffer : {kSmallBuffer, kIniBufferQuillon}) {
+        setIniReadBuffer(buffer);
+        EXPECT_EQ(iniReadBuffer(), buffer);
+        for (int length : {buffer - 2, buffer - 1, buffer, buffer + 1}) {
+            // The limit counts characters, not the two bytes that each of these takes in the file.
+            const QString v(length, u'ñ');
+            const QString expected = v.left(buffer - 1);
+            ASSERT_NE(WriteIniValue(path(), "Cfg", "Lim", v), 0);
+            EXPECT_EQ(ReadIniValue(path(), "Cfg", "Lim"), expected) << buffer << "/" << length;
+            EXPECT_EQ(ReadIniValue(path(), "Cfg", "Nada", v), expected) << buffer << "/" << length;
+            EXPECT_EQ(ReadIniValueWhole(path(), "Cfg", "Lim"), v) << buffer << "/" << length;
+        }
+    }
 }
 
 TEST_F(Ini, WriteCreatesFileSectionAndKey)
@@ -201,6 +238,19 @@
     EXPECT_NE(WriteIniValue(path(), "Cfg", "Cmd", "a\r\n[Cfgs]\r\nCfg1=x\nb"), 0);
     EXPECT_EQ(ReadIniValue(path(), "Cfgs", "Cfg1", "none"), "none");
     EXPECT_EQ(readFile(path()).count('\n'), 2);
+
+    // CR alone ends a line as LF does: either one becomes a blank.
+    EXPECT_NE(WriteIniValue(path("cr.ini"), "Cfg", "Cmd", "a\rCmd2=x"), 0);
+    EXPECT_EQ(readFile(path("cr.ini")), "[Cfg]\r\nCmd=a Cmd2=x\r\n");
+    EXPECT_EQ(ReadIniValue(path("cr.ini"), "Cfg", "Cmd2", "none"), "none");
+    EXPECT_NE(WriteIniValue(path("lf.ini"), "Cfg", "Cmd", "a\n[Cfgs]"), 0);
+    EXPECT_EQ(readFile(path("lf.ini")), "[Cfg]\r\nCmd=a [Cfgs]\r\n");
+
+    // At the ends of a value they are trimmed on reading; alone they are a stored empty value.
+    EXPECT_NE(WriteIniValue(path("lf.ini"), "Cfg", "Cmd", "\r\nabc\n"), 0);
+    EXPECT_EQ(ReadIniValue(path("lf.ini"), "Cfg", "Cmd"), "abc");
+    EXPECT_NE(WriteIniValue(path("lf.ini"), "Cfg", "Cmd", "\n"), 0);
+    EXPECT_EQ(ReadIniValue(path("lf.ini"), "Cfg", "Cmd", "d"), "");
 }
 
 TEST_F(Ini, BadFilesAreReadAsFarAsTheyMakeSense)
@@ -225,6 +275,36 @@
     // A file that is nothing but a NUL-filled block.
     writeFile(path("ceros.ini"), QByteArray(8192, '\0'));
     EXPECT_EQ(ReadIniValue(path("ceros.ini"), "Cfg", "Svr", "d"), "d");
+
+    // A key above the first section belongs to no section, and stays as it is.
+    const QString loose = path("suelta.ini");
+    writeFile(loose, "Svr=suelto\r\n[Cfg]\r\nUsr=sa\r\n");
+    EXPECT_EQ(ReadIniValue(loose, "Cfg", "Svr", "d"), "d");
+    EXPECT_NE(WriteIniValue(loose, "Cfg", "Svr", "x"), 0);
+    EXPECT_EQ(readFile(loose), "Svr=suelto\r\n[Cfg]\r\nUsr=sa\r\nSvr=x\r\n");
+}
+
+TEST_F(Ini, AFileOverTheLargestSizeIsUnreadableAndKept)
+{
+    // A valid file, filled up with a comment to exactly the largest size that is read.
+    QByteArray bytes = "[Cfg]\r\nSvr=ok\r\n;";
+    bytes.append(QByteArray(kMaxIniBytes - bytes.size(), 'x'));
+    writeFile(path(), bytes);
+    EXPECT_EQ(IniFile::load(path()).state(), IniFile::State::Loaded);
+    EXPECT_EQ(ReadIniValue(path(), "Cfg", "Svr", "d"), "ok");
+
+    // One byte more, and it is refused: read as missing, never written over.
+    bytes.append('x');
+    writeFile(path(), bytes);
+    const IniFile ini = IniFile::load(path());
+    EXPECT_EQ(ini.state(), IniFile::State::Unreadable);
+    EXPECT_FALSE(ini.error().isEmpty());
+    EXPECT_EQ(ReadIniValue(path(), "Cfg", "Svr", "d"), "d");
+    EXPECT_EQ(ReadIniValueWhole(path(), "Cfg", "Svr", "d"), "d");
+    EXPECT_EQ(WriteIniValue(path(), "Cfg", "Svr", "x"), 0);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(path()) == bytes);
+    EXPECT_EQ(kvtest::entriesOf(dir.path()), QStringList({"quillon.INI"}));
 }
 
 TEST_F(Ini, WriteThatCannotHappenReturnsZeroAndKeepsTheFile)
@@ -261,6 +341,39 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(kvtest::entriesOf(dir.path()), QStringList({"quillon.INI"}));
+}
+
+TEST_F(Ini, AFailedSaveSaysWhyAndCanBeRepeated)
+{
+    const QByteArray before = "[Cfg]\r\nSvr=viejo\r\n";
+    writeFile(path(), before);
+    IniFile ini = IniFile::load(path());
+    ASSERT_EQ(ini.state(), IniFile::State::Loaded);
+    ini.setValue("Cfg", "Svr", "nuevo");
+    QString error;
+    bool saved = true;
+    {
+        kvtest::FileSizeLimit limit(4);
+        saved = ini.save(&error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path()), before);
+    // The value is still set in memory: once there is room, the same object saves it.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path()), "[Cfg]\r\nSvr=nuevo\r\n");
+
+    // A folder that does not exist, and a folder in place of the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    for (const char* name : {"nada/quillon.INI", "folder.ini"}) {
+        IniFile other = IniFile::load(path(name));
+        other.setValue("Cfg", "Svr", "x");
+        error.clear();
+        EXPECT_FALSE(other.save(&error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("nada")));
+    EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
 }
 
 TEST_F(Ini, WriteKeepsThePermissionsOfTheFile)
@@ -334,6 +447,19 @@
     }
 }
 
+// A byte-order mark with no text behind it still says how the file is to be written.
+TEST_F(Ini, AFileOfOnlyAMarkKeepsItsForm)
+{
+    for (const QByteArray& mark : {QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF"), QByteArray("\xEF\xBB\xBF")}) {
+        const char* const name = mark.size() == 3 ? "utf-8" : mark.startsWith('\xFF') ? "utf-16le" : "utf-16be";
+        writeFile(path(), mark);
+        EXPECT_EQ(ReadIniValue(path(), "Cfg", "Svr", "d"), "d") << name;
+        EXPECT_NE(WriteIniValue(path(), "Cfg", "Svr", "año €"), 0) << name;
+        EXPECT_TRUE(readFile(path()).startsWith(mark)) << name;
+        EXPECT_EQ(ReadIniValue(path(), "Cfg", "Svr", "d"), "año €") << name;
+    }
+}
+
 TEST_F(Ini, AWholeFileTellsMissingFromUnreadable)
 {
     const QString longPath = QStringLiteral("/srv/") + QString(300, u'p');
